The tests that read a dump through a FIFO each build their own view, prepare its root, declare a control and receive the result separately, although this file already has a ReadView that keeps those three together for the reads of regular files. The same setup is therefore written out three times, and a new FIFO test that forgets to prepare the root would hand the reader an unprepared view. Please let the FIFO reads use the same bundle, with root preparation in one place. Every existing check must stay, with the same expected values.

ReadView already holds what a test needs after a read: the UsageView that was filled, the ScanControl the read ran under, and the DumpRead it returned. ReadFile creates one and then calls PrepareRoot on its view as a separate step. The FIFO tests do not use ReadView at all. They declare a UsageView, call PrepareRoot, declare a ScanControl, and pass view and control to ReadWithin, which returns the DumpRead as a third loose object.

That sequence appears three times: for the first read of the FIFO, for each later read in the again loop, and for the read that is cancelled. The cause is that ReadView does not prepare its own root, and that ReadWithin takes the view and the control as two separate parameters. The repetition is more than a matter of length. ScanDirectory and ReadDump both expect a prepared scanDir, so PrepareRoot is a precondition that every copy has to remember.

I want a ReadView to be ready for a read as soon as it exists, so its default constructor calls PrepareRoot(view). The members are initialised before the constructor body runs, so the view is a valid empty UsageView at that point. ReadFile then drops its own call and still begins with a prepared root, because std::make_unique<ReadView>() runs that constructor. The comment on the struct should state this, since a reader of the tests will no longer find PrepareRoot next to the read.

ReadWithin then takes a ReadView& instead of a control and a view, and stores the result in its read member. I considered having it create and return a std::unique_ptr<ReadView>, as ReadFile does. That would suit the first and later reads, but not the cancellation test: its stop thread must call Cancel on the control while ReadWithin is still waiting. The caller therefore has to own the ReadView before the read starts, and a reference parameter serves all three places in the same way.

Another option is a small function that only declares and prepares a view. UsageView has deleted copy operations and declares no move, so such a function would need a pointer or an out parameter, and the control and the result would still be separate. Extending the struct that exists for this purpose is simpler than adding a second helper beside it.

Lifetimes need care, because ReadWithin runs the read on another thread and its lambda captures by reference. The lambda will use into.view and into.control, and into refers to an object in the caller's scope. ReadWithin still ends with read.get(), which waits for the read to finish, so the ReadView outlives the work exactly as the two local variables do today. The assignment to into.read happens after get() returns, on the calling thread, so it does not race with the lambda, which touches the other two members only. The comment beside get() speaks of view and control, so it has to name into instead.

The order of destruction also stays sound. In the first read, the FifoWriter is declared before the view and the control today, and it will be declared before the ReadView, so the writer is still destroyed last. In the cancellation test the ReadView is declared before the stop thread, and stop.join() still runs before the checks, so the thread's reference to the control is valid for as long as it is used.

Take the FIFO test with keep set to true. Today the first read yields OpStatus::Done in first.status and 8192 in view.root->treeBytes, and each of the two later reads yields the same values in its own variables. With the bundle, the same values are found in first.read.status and first.view.root->treeBytes, and in the matching members of later. With keep set to false, a later read still gives OpStatus::BadInput and the message that the input can be read only once, now in later.read.error.

In the cancellation test, the stop thread sleeps for 300 milliseconds and then cancels. Today it calls control.Cancel() on a local variable, and the test expects OpStatus::Cancelled and a root whose firstChild is nullptr. Afterwards it calls Cancel on the control inside the ReadView, which is the same object the read polls through its reference, so both expectations hold unchanged. The 10 second limit in ReadWithin does not move either.

No new test is needed, because this only changes how the tests hold their objects. What matters is that each present assertion survives with its expected value, including the error text streamed after a status check. Each pass of the again loop must also declare a new ReadView, so that the second later read starts from a newly prepared root and cannot pass on the 8192 bytes left by the one before it.

@@ -24,9 +24,11 @@
 namespace sorvane::test {
 namespace {
 
-// Holds the view a read fills, the control it ran under and the read's result together, so a test
-// can check all three afterwards.
+// Holds the view a read fills, the control it runs under and the read's result together, so a
+// test can check all three afterwards. The view has a freshly prepared root from the start.
 struct ReadView {
+  ReadView() { PrepareRoot(view); }
+
   UsageView view;
   ScanControl control;
   DumpRead read;
@@ -37,7 +39,6 @@
 std::unique_ptr<ReadView> ReadFile(const std::string& file, const std::string& place = "/",
                                    DumpPart part = DumpPart::Tree, const ScanOptions& options = {}) {
   auto result = std::make_unique<ReadView>();
-  PrepareRoot(result->view);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << file;
   result->read = ReadDump(fd, result->view, place, part, options, result->control);
@@ -396,13 +397,14 @@
 }
 
 
-// A read of source on another thread, given up after 10 seconds; the path is opened for
-// writing then, which ends a read blocked on the FIFO, so that a failure does not hang.
-DumpRead ReadWithin(const DumpSource& source, const std::string& fifo, ScanControl& control, UsageView& view,
-                    FifoWriter* writer = nullptr) {
+// Fills into by a read of source on another thread, given up after 10 seconds; the path is
+// opened for writing then, which ends a read blocked on the FIFO, so that a failure does not hang.
+void ReadWithin(const DumpSource& source, const std::string& fifo, ReadView& into, FifoWriter* writer = nullptr) {
   // The lambda captures by reference. The code below waits on read.get() whatever happens, so the
   // referenced objects outlive the read.
-  auto read = std::async(std::launch::async, [&] { return source.Read(view, "/", DumpPart::Tree, {}, control); });
+  auto read = std::async(std::launch::async, [&] {
+    return source.Read(into.view, "/", DumpPart::Tree, {}, into.control);
+  });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << fifo << " still waits after 10 seconds";
     // The writer is released first, so that it does not keep holding the FIFO.
@@ -412,9 +414,8 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
-  // get() waits for the read to end, so view and control are not destroyed while the read still
-  // uses them.
-  return read.get();
+  // get() waits for the read to end, so into is not destroyed while the read still uses it.
+  into.read = read.get();
 }
 
 // With keep true, the first read's copy serves every later read. With keep false, a later read is
@@ -431,25 +432,21 @@
       // The writer's scope ends before the later reads, so from then on nothing writes to the
       // FIFO.
       FifoWriter writer(fifo, text, false);
-      UsageView view;
-      PrepareRoot(view);
-      ScanControl control;
-      const DumpRead first = ReadWithin(source, fifo, control, view);
-      ASSERT_EQ(first.status, OpStatus::Done) << first.error;
-      EXPECT_EQ(view.root->treeBytes, 8192u);
+      ReadView first;
+      ReadWithin(source, fifo, first);
+      ASSERT_EQ(first.read.status, OpStatus::Done) << first.read.error;
+      EXPECT_EQ(first.view.root->treeBytes, 8192u);
     }
     // No writer now: a second open of the FIFO would wait for one.
     for (int again = 0; again < 2; ++again) {
-      UsageView view;
-      PrepareRoot(view);
-      ScanControl control;
-      const DumpRead later = ReadWithin(source, fifo, control, view);
+      ReadView later;
+      ReadWithin(source, fifo, later);
       if (keep) {
-        EXPECT_EQ(later.status, OpStatus::Done) << later.error;
-        EXPECT_EQ(view.root->treeBytes, 8192u);
+        EXPECT_EQ(later.read.status, OpStatus::Done) << later.read.error;
+        EXPECT_EQ(later.view.root->treeBytes, 8192u);
       } else {
-        EXPECT_EQ(later.status, OpStatus::BadInput);
-        EXPECT_EQ(later.error, "it can be read only once (it is not a regular file), and it has been read");
+        EXPECT_EQ(later.read.status, OpStatus::BadInput);
+        EXPECT_EQ(later.read.error, "it can be read only once (it is not a regular file), and it has been read");
       }
     }
   }
@@ -466,20 +463,18 @@
     // This writer sends only the start of a dump and then writes nothing more.
     if (writes) writer = std::make_unique<FifoWriter>(fifo, "[1,2,{},[{\"name\":\"/x\"},", true);
     DumpSource source(fifo, true);
-    UsageView view;
-    PrepareRoot(view);
-    ScanControl control;
+    ReadView stopped;
     // Cancel comes from another thread after 300 ms, while the read is blocked waiting for bytes
     // or for a writer.
     std::thread stop([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      control.Cancel();
+      stopped.control.Cancel();
     });
-    const DumpRead read = ReadWithin(source, fifo, control, view, writer.get());
+    ReadWithin(source, fifo, stopped, writer.get());
     stop.join();
     // A cancelled read leaves the root without children.
-    EXPECT_EQ(read.status, OpStatus::Cancelled) << read.error;
-    EXPECT_EQ(view.root->firstChild, nullptr);
+    EXPECT_EQ(stopped.read.status, OpStatus::Cancelled) << stopped.read.error;
+    EXPECT_EQ(stopped.view.root->firstChild, nullptr);
   }
 }
 
